The three kinds of table in the generated element reference are each put together by hand. Every table spells out its own heading and separator, and every row decides for itself which cells get their pipes escaped. The element name, the "Used by" list and the subject title go in raw, so a pipe there would split the cell and shift the rest of the row. A row with the wrong number of cells also goes unnoticed.

Please treat all table cells alike, and catch a row that does not match its heading in debug builds. The text generated from today's catalogue must stay byte for byte the same.

The reference has three kinds of table: one per subject inside each context section, one for the parameter children and one for the structural elements. Each is built by string concatenation at the place where it is needed. The heading and the `|---|` separator are literals, and each row is a chain of `"| " + ... + " | " + ...` that has to agree with that literal by eye.

Escaping follows the same habit. The function `cell` turns a bare pipe into `\|`, under a comment which says that table cells must not contain one, but nothing enforces that rule. In the subject tables `cell` wraps `formDetails(f)` and `e->description`, while the name, kind and pattern go in raw. In the parameter children table only the description is wrapped and the result of `usersOf(e.id)` is not. In the structural table `subjectTitle(e.subject)` is raw as well.

With today's data this is most likely harmless. The catalogue header describes names as lower case with underscores, and the one subject title it quotes is plain words. The weakness is that correctness depends on the author of each row remembering which values might contain a pipe. The next column somebody introduces has to repeat that judgement, and a wrong guess gives a table that still looks fine in the source.

A concrete case shows the effect. Suppose a structural element named `root` with id 7 had the subject title `Input | output` and the description `Top node`. The present code writes a row that begins "| `root` | 7 | Input | output | Top node |". That is five cells under a heading of four, so `output` lands in the Description column and the real description falls off the end. With escaping in every column the third cell becomes `Input \| output`, and the row has four cells again.

An ordinary value must come out exactly as before. For a parameter child with the description `left|right`, the present code writes `left\|right` through `cell`, and the new code writes the same characters. An empty text gives two spaces between the pipes today, one from the opening `"| "` and one from the closing `" |"`. I keep that too, by writing a space before the text and `" |"` after it, whatever the text is.

The approach I choose is a small `TableWriter` class in the anonymous namespace. Its constructor takes the output string and the column titles, and writes the heading and the separator. Its `row` function takes the cells as plain text and escapes each of them. Callers no longer touch pipes at all, so there is no longer any place where the escaping can be forgotten. `cell` has no further use and goes away.

The smaller alternative is to wrap the remaining raw values in `cell`. That would fix the escaping for the present columns, but it leaves the rule to each author and the separators counted by hand. A pair of free functions for heading and row would centralise the escaping, but a row would then not know how many columns its table has. Keeping the column count next to the output reference is the reason for a class here.

With the count at hand, `row` can assert that it gets one cell per column. I use an assert because a mismatch is a mistake in this code and not in any input, and the function that returns the document has no way to report an error. In a build with `NDEBUG` the check disappears and the row is written as given, which is what happens today. The constructor also uses `columns_` to write the separator, so the member still has a purpose in such a build.

The loop in `renderContext` needs a different shape. At present it discovers that a subject has elements only when it meets the first one, writes the heading at that moment and remembers this in `headed`. A writer that emits its heading on construction does not fit that well, because it would have to be created halfway through the loop and outlive the iteration. I collect the elements of the subject into a vector first, skip the subject when the vector is empty, and then write heading, table and closing blank line in sequence.

That keeps the order of the output. The vector is filled in the order of `list`, so the rows appear in the same sequence as now, and a subject without elements in the context still produces neither a heading nor a blank line. The extra cost is one short vector of pointers per subject, which is of no importance for a documentation generator.

The parameter children and the structural elements share one function today, with the second section title glued to the end of the first table by a leading newline. Since each now constructs its own writer, I split them into `renderChildren` and `renderStructural`. The blank line between them moves to the end of `renderChildren`, which matches how the subject tables already end. The bytes are the same, and `renderElementsReference` calls the two functions one after the other.

One lifetime question deserves care. The cells are passed as an `initializer_list` of `std::string_view`, and several of them come from temporary strings such as the results of `code` and `std::to_string`. Those temporaries live until the end of the full expression, which is the whole call to `row`, and `row` copies the characters into the output before it returns. The class stores only the reference to the output and the count, never a view, so nothing dangles.

The signature of `renderElementsReference` does not change, so the generator tool and the unit test keep working as they are. That test compares the checked-in reference with the rendered text, which makes it the strongest guard for this work: any stray space or missing newline makes it fail. It also means that I must not take the opportunity to improve wording or layout, because the checked-in document would then be stale.

Beyond that comparison, a useful test would go through the rendered document and check that each line starting with a pipe has as many unescaped pipes as the heading of its table. Such a test uses only the public function and holds for the real catalogue. It would also catch a miscounted row in a build where the assert is off. The case of a pipe inside a subject title cannot be reached through the public function without a catalogue entry that has one, so I rely on the single escaping loop in `row` for that.

@@ -4,8 +4,12 @@
 // byte.
 #include "compiler/catalogue_doc.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "compiler/catalogue.h"
 
@@ -20,17 +24,40 @@
 
 std::string code(std::string_view s) { return "`" + std::string(s) + "`"; }
 
-// Table cells must not contain a bare pipe.
-std::string cell(std::string_view s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '|')
-            out += "\\|";
-        else
-            out += c;
-    }
-    return out;
-}
+// Writes one Markdown table: the heading on construction, then row by row.
+// Cells are given as plain text; a bare pipe would end a cell early, so
+// pipes are escaped here, in every column alike.
+class TableWriter {
+public:
+    TableWriter(std::string& out, std::initializer_list<std::string_view> titles)
+        : out_(out), columns_(titles.size()) {
+        row(titles);
+        out_ += '|';
+        for (std::size_t i = 0; i < columns_; ++i)
+            out_ += "---|";
+        out_ += '\n';
+    }
+
+    // One cell per column, in the order of the titles.
+    void row(std::initializer_list<std::string_view> cells) {
+        assert(cells.size() == columns_);
+        out_ += '|';
+        for (std::string_view text : cells) {
+            out_ += ' ';
+            for (char c : text) {
+                if (c == '|')
+                    out_ += '\\';
+                out_ += c;
+            }
+            out_ += " |";
+        }
+        out_ += '\n';
+    }
+
+private:
+    std::string& out_;
+    std::size_t columns_;
+};
 
 std::string defaultText(ValueType t, double v) {
     switch (t) {
@@ -150,23 +177,21 @@
            " element types compile in this context.\n\n";
     for (int s = 0; s < kSubjectCount; ++s) {
         const auto subject = static_cast<Subject>(s);
-        bool headed = false;
-        for (const ElementType* e : list) {
-            if (e->subject != subject)
-                continue;
-            if (!headed) {
-                out += "### " + std::string(subjectTitle(subject)) + "\n\n"
-                       "| Element | Id | Kind | Pattern | Operand and parameters | Description |\n"
-                       "|---|---|---|---|---|---|\n";
-                headed = true;
-            }
+        std::vector<const ElementType*> members;
+        for (const ElementType* e : list)
+            if (e->subject == subject)
+                members.push_back(e);
+        if (members.empty())
+            continue;
+        out += "### " + std::string(subjectTitle(subject)) + "\n\n";
+        TableWriter table(out, {"Element", "Id", "Kind", "Pattern", "Operand and parameters",
+                                "Description"});
+        for (const ElementType* e : members) {
             const Form& f = *e->form(c);
-            out += "| " + code(e->name) + " | " + std::to_string(e->id) + " | " +
-                   std::string(kindName(e->kind())) + " | " + std::string(patternName(f.pattern)) +
-                   " | " + cell(formDetails(f)) + " | " + cell(e->description) + " |\n";
+            table.row({code(e->name), std::to_string(e->id), kindName(e->kind()),
+                       patternName(f.pattern), formDetails(f), e->description});
         }
-        if (headed)
-            out += "\n";
+        out += "\n";
     }
 }
 
@@ -190,19 +215,22 @@
 void renderChildren(std::string& out) {
     out += "## Parameter children\n\n"
            "These types only appear as named parameters of other elements; the first child of "
-           "one is the parameter's value.\n\n"
-           "| Element | Id | Used by | Description |\n|---|---|---|---|\n";
+           "one is the parameter's value.\n\n";
+    TableWriter table(out, {"Element", "Id", "Used by", "Description"});
     for (const ElementType& e : allElements())
         if (e.parameterChild)
-            out += "| " + code(e.name) + " | " + std::to_string(e.id) + " | " +
-                   usersOf(e.id) + " | " + cell(e.description) + " |\n";
-    out += "\n## Structural elements\n\n"
-           "These types shape the trees and compile in no context of their own.\n\n"
-           "| Element | Id | Subject | Description |\n|---|---|---|---|\n";
+            table.row({code(e.name), std::to_string(e.id), usersOf(e.id), e.description});
+    out += "\n";
+}
+
+void renderStructural(std::string& out) {
+    out += "## Structural elements\n\n"
+           "These types shape the trees and compile in no context of their own.\n\n";
+    TableWriter table(out, {"Element", "Id", "Subject", "Description"});
     for (const ElementType& e : allElements())
         if (!e.parameterChild && e.kind() == Kind::None)
-            out += "| " + code(e.name) + " | " + std::to_string(e.id) + " | " +
-                   std::string(subjectTitle(e.subject)) + " | " + cell(e.description) + " |\n";
+            table.row({code(e.name), std::to_string(e.id), subjectTitle(e.subject),
+                       e.description});
 }
 
 }  // namespace
@@ -214,6 +242,7 @@
     for (int c = 0; c < kContextCount; ++c)
         renderContext(out, static_cast<Context>(c));
     renderChildren(out);
+    renderStructural(out);
     return out;
 }
 
